The chart curve tests can pass when the curve shows the wrong data. The live curve gap cases only count segments, so a segment between the wrong entries goes unnoticed, and no case covers readings in entries 400 and 401, past the last drawn entry. The record-window cases for 10..31, and those that reach the slot limits, check counts and some x positions, but not which slots supply the values. These tests should fail when the curve is drawn from the wrong entries or slots, because an off-by-one there misreports measurements. The chart itself should stay as it is.

The curve tests pin down how many segments come out, but in several cases they do not pin down which data those segments show. live_curve_gaps compares g.curve.size() with the segments column and then checks the colour. A curve with the right number of segments between the wrong entries satisfies both checks. For a measurement chart, that is the likeliest kind of mistake, because an index that is off by one usually leaves the count unchanged.

The live data has a second hole at its upper end. The header says that live_samples needs at least 401 entries and that entries 0 to 400 are shown. The "last pair" row puts readings in 399 and 400 and expects one segment, which proves that the range reaches 400. It does not prove that the range stops there. If the loop also considered the pair 400, 401, that row would still give one segment, because entry 401 holds no reading. A case with readings in 400 and 401 has to give no segment, and it exposes such an overrun.

For the gaps I replace the bare count with the list of entries at which segments start. The number of segments is then the size of that list, so the existing count check keeps its strength, and each segment's x1 and x2 can be compared with live_x(j) and live_x(j + 1). For the "last pair" row, today's expectation is just 1. With the list it is a single start at 399, so the segment must run from 9530 to 9552.5. I could derive the expected starts from the valid column by looking for neighbours, but the "no-sample threshold" row has adjacent entries and still expects no segment. The test would then have to repeat the threshold logic that it is meant to check, so explicit lists are clearer.

The 10..31 window has the same weakness in another form. Its checks cover the count of 19 and the first and last x positions, which depend on the window's width and not on the slots that are read. Slots 10 to 29 all hold zero there, as do their neighbours. A curve that took slots 9 to 28 would therefore look identical and pass.

I give slot 10 the value 210000 and slot 29 the value 420000, and leave the rest of the window and both neighbours at zero. At scale 3000 these values are one tenth and two tenths of full scale, so the curve must start 418 twips up, at 4362, and end 836 twips up, at 3944. If the slots shift by one in either direction, at least one of these ends falls back to 4780 and the test fails.

window_curve_stays_inside_slots fills every slot with 500, so every point has the same height. For 7000..8100 the expected 1000 segments match slots 7000 to 8000, but they match 6999 to 7999 just as well, and that range stays inside the buffer, so ASan would have nothing to report either. I let slot k hold 210 x k instead, which makes its height 4780 - 0.418 x k. The first point must then be at 1854 and the last at 1436, whereas the shifted range would give 1854.418 and 1436.418. Those differences are far larger than the tolerance QCOMPARE uses for doubles.

The largest value in that buffer is 1680000, in slot 8000. It stays below both full scale and the overload value, so the test does not rely on any treatment of extreme currents. I keep the buffer at exactly kCurveSlots entries, because ASan needs that to catch a read past the end. For the window -5..10 I check only the count and the heights of slots 0 and 8. I leave the x positions of a clamped start out, since the expectations written here do not settle them.

The count comparison has to come before any access to front(), back() or an indexed segment, so that an empty curve ends in a failed check and not in undefined behaviour. The new expectations follow from the drawn ranges that the tests and the header already state, so the chart code should need no change.

@@ -127,27 +127,34 @@
 void TstChartGeometry::live_curve_gaps_data() {
     QTest::addColumn<QList<int>>("valid"); // entries holding a reading
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("segments");
-    QTest::newRow("no readings") << QList<int>{} << 0.0 << 0;
-    QTest::newRow("single reading") << QList<int>{200} << 1000.0 << 0;
-    QTest::newRow("two adjacent") << QList<int>{200, 201} << 1000.0 << 1;
-    QTest::newRow("two apart") << QList<int>{200, 202} << 1000.0 << 0;
-    QTest::newRow("first pair") << QList<int>{0, 1} << 0.0 << 1;
-    QTest::newRow("last pair") << QList<int>{399, 400} << 0.0 << 1;
-    QTest::newRow("OL is a point") << QList<int>{10, 11, 12} << 2370000.0 << 2;
-    QTest::newRow("just below no-sample") << QList<int>{5, 6} << 4099999.0 << 1;
-    QTest::newRow("no-sample threshold") << QList<int>{5, 6} << 4100000.0 << 0;
+    QTest::addColumn<QList<int>>("starts"); // the entry j at which each segment j, j + 1 starts
+    QTest::newRow("no readings") << QList<int>{} << 0.0 << QList<int>{};
+    QTest::newRow("single reading") << QList<int>{200} << 1000.0 << QList<int>{};
+    QTest::newRow("two adjacent") << QList<int>{200, 201} << 1000.0 << QList<int>{200};
+    QTest::newRow("two apart") << QList<int>{200, 202} << 1000.0 << QList<int>{};
+    QTest::newRow("first pair") << QList<int>{0, 1} << 0.0 << QList<int>{0};
+    QTest::newRow("last pair") << QList<int>{399, 400} << 0.0 << QList<int>{399};
+    QTest::newRow("past the last pair") << QList<int>{400, 401} << 0.0 << QList<int>{};
+    QTest::newRow("OL is a point") << QList<int>{10, 11, 12} << 2370000.0 << QList<int>{10, 11};
+    QTest::newRow("just below no-sample") << QList<int>{5, 6} << 4099999.0 << QList<int>{5};
+    QTest::newRow("no-sample threshold") << QList<int>{5, 6} << 4100000.0 << QList<int>{};
 }
 
 void TstChartGeometry::live_curve_gaps() {
     // Catches segments drawn to or from an entry without a reading, or a lost segment between readings.
     QFETCH(QList<int>, valid);
     QFETCH(double, value);
-    QFETCH(int, segments);
+    QFETCH(QList<int>, starts);
     auto samples = no_samples();
     for (int j : valid) samples[static_cast<size_t>(j)] = value;
     const ChartGeometry g = chart_geometry({kRealtimeMode, 3000, samples.data(), nullptr, 0, 0});
-    QCOMPARE(int(g.curve.size()), segments);
+    QCOMPARE(int(g.curve.size()), int(starts.size()));
+    size_t i = 0;
+    for (int j : starts) {
+        const QLineF& segment = g.curve[i++];
+        QCOMPARE(segment.x1(), live_x(j));
+        QCOMPARE(segment.x2(), live_x(j + 1));
+    }
     // The live curve is drawn in (0, 192, 0). The record-window curve uses (0, 255, 0) instead.
     QCOMPARE(g.curve_colour, QColor(0, 192, 0));
 }
@@ -185,11 +192,16 @@
     QCOMPARE(g.curve[0], QLineF(540, 4780, 5040, 4780 - 418));
     QCOMPARE(g.curve_colour, QColor(0, 255, 0));
 
-    // For window 10..31 the slots are 10..29, 20 of them, spaced 450 twips apart.
+    // For window 10..31 the slots are 10..29, 20 of them, spaced 450 twips apart. Only the first and
+    // the last of them are above zero, so a curve taken from shifted slots misses their heights.
+    values[10] = 210000;
+    values[29] = 420000;
     const ChartGeometry w = chart_geometry({kCurveMode, 3000, nullptr, values.data(), 10, 31});
     QCOMPARE(int(w.curve.size()), 19); // slots 10..29
     QCOMPARE(w.curve.front().x1(), 540.0);
     QCOMPARE(w.curve.back().x2(), 540 + 19 * 9000.0 / 20);
+    QCOMPARE(w.curve.front().y1(), 4780.0 - 418);
+    QCOMPARE(w.curve.back().y2(), 4780.0 - 836);
 }
 
 // These windows hold fewer than two slots (to - from - 1 < 2) or are reversed.
@@ -217,9 +229,11 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("segments");
-    QTest::newRow("all 8001 slots") << 0.0 << 8002.0 << 8000;
-    QTest::newRow("past the last slot") << 7000.0 << 8100.0 << 1000;
-    QTest::newRow("before the first slot") << -5.0 << 10.0 << 8;
+    QTest::addColumn<int>("first"); // first slot drawn
+    QTest::addColumn<int>("last");  // last slot drawn
+    QTest::newRow("all 8001 slots") << 0.0 << 8002.0 << 8000 << 0 << 8000;
+    QTest::newRow("past the last slot") << 7000.0 << 8100.0 << 1000 << 7000 << 8000;
+    QTest::newRow("before the first slot") << -5.0 << 10.0 << 8 << 0 << 8;
 }
 
 void TstChartGeometry::window_curve_stays_inside_slots() {
@@ -227,10 +241,16 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, segments);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const auto values = std::make_unique<double[]>(kCurveSlots);
-    std::fill(values.get(), values.get() + kCurveSlots, 500.0);
+    // Slot k holds 210 x k and is drawn 0.418 x k twips up, so a height tells which slot it shows.
+    int k = 0;
+    std::generate(values.get(), values.get() + kCurveSlots, [&k] { return 210.0 * k++; });
     const ChartGeometry g = chart_geometry({kCurveMode, 3000, nullptr, values.get(), from, to});
     QCOMPARE(int(g.curve.size()), segments);
+    QCOMPARE(g.curve.front().y1(), 4780 - 0.418 * first);
+    QCOMPARE(g.curve.back().y2(), 4780 - 0.418 * last);
 }
 
 // Twips become pixels at 15 per pixel, rounded with halves to even. 4180 / 15 = 278.67 gives 279,
